Resolving a path at the name-space root treats ".." as a volume name. As a result, "/.." and "/../vol/file" fail, and so does a path that climbs one ".." too many out of a volume. A "." followed by more than one slash, as in "/.//vol/file", also fails, although "/./vol/file" works.

The root should be its own parent. Any run of ".", ".." and repeated slashes there should stay at the root, and the rest of the path should resolve normally. A mounted volume that is itself named ".." may become unreachable by path, as one named "." already is.

Each round of the loop in ffs_resolve_path starts at the name-space root. SkipDots moves past leading slashes and "./" prefixes, and the next component is then taken as a volume name and compared with each mounted volume until one matches. SkipDots knows nothing about "..", so at the root ".." goes through the same lookup as any other name. Unless a volume happens to have that name, the lookup finds nothing and the call fails with FFS_ENXIO.

This matters most for paths that leave a volume upwards. When AskVolume answers 0, the loop goes on above the volume with whatever the volume left in *path. For "/usb/../../sd/a", the volume probably consumes the first ".." and leaves "../sd/a", and the second round then searches for a volume named "..". A relative path with one ".." too many from the current directory ends up in the same place. The usual convention is that the root is its own parent, and the loop already has a natural place to apply it, because every round begins at the root.

SkipDots has a second weakness: it skips slashes once, and only before the dots. For "/.//usb/a", it passes the first slash and then "./", which leaves p at "/usb/a". The strchr call finds a slash at p itself, so len is 0 and the lookup compares volume names with an empty string. The result is again FFS_ENXIO, although "/./usb/a" finds usb. Both faults have the same cause: dots and slashes are matched as character patterns instead of as whole components.

I could add a ".." case to SkipDots and wrap its body in an outer loop, but then the slash handling would exist twice, once there and once where len and rest are computed. I prefer to split off one component in a single helper that returns its start, its length and the start of the next component. A second helper drops components as long as they are "." or "..". The loop then works on that result, so the code that skips dots and the code that measures the volume name cannot disagree about where a component ends. The volume's own resolution stays out of this, because a ".." inside a volume has a real parent and is not the root's concern.

With "/../usb/a" and FFS_RESOLVE_OBJECT, the present code gets len 2 for ".." and a rest of "usb/a", and it fails with FFS_ENXIO. The new code drops "..", takes "usb" with length 3, and passes "a" to that volume. With "/.//usb/a", it drops "." together with both slashes after it and reaches the same "usb" and "a". Names such as "..." or ".a" must remain ordinary names. The first has length 3, and the second differs from ".." in its second character, so neither is dropped.

An absolute path made up only of "." and ".." components and slashes now names the root. Today "/.." fails with FFS_ENXIO, with FFS_ENOENT for FFS_RESOLVE_PARENT, or with FFS_EINVAL when nothing is mounted. It will instead reach BecomeRootTwin with *path at the end of the string, exactly as "/" and "/." do now. A caller that wants to create or remove "/.." therefore gets the root handler's answer, as it does for "/". The order of the remaining checks does not change, so "/../usb" with FFS_RESOLVE_PARENT fails with FFS_ENOENT just as "/usb" does.

There is one cost. The name check refuses '*' and '/', and it is documented to require well-formed UTF-8, so a volume could probably be registered as "..". Such a volume would no longer be found at the root. A volume named "." is already in that position, and I think a predictable meaning for ".." is worth more. Termination is not affected: the helper moves forward with each component it drops, and the check that *path lies beyond rest after a volume answers 0 stays in place.

Tests should pin down "/..", "/../..", "/.//" and "/./../" as the root, and "/../usb/a" and "/.//usb/a" as the same entry as "/usb/a". They should also cover a path with one ".." too many, both absolute and from a current directory, and an unknown volume named "..." that still gives FFS_ENXIO. The climbing cases also confirm my assumption about what the volume leaves in *path.

@@ -1,5 +1,7 @@
 // Name-space path resolution. Each round consumes at least the volume name
 // component, so a path leaving volumes upwards ("..") cannot loop forever.
+// Every round starts at the root, which is its own parent: "." and ".." met
+// there stay at the root.
 #include "ffs/path_resolve.h"
 
 #include <cstring>
@@ -12,11 +14,28 @@
 
 namespace {
 
-const char* SkipDots(const char* p) {
-  while (*p == '/') ++p;
-  while (p[0] == '.' && p[1] == '/') p += 2;
-  if (p[0] == '.' && p[1] == '\0') ++p;
-  return p;
+// The first component of a path: its start, its length and the start of the
+// next component (the end of the string after the last one).
+struct Component {
+  const char* name;
+  std::size_t len;
+  const char* rest;
+};
+
+Component FirstComponent(const char* p) {
+  const char* name = p + std::strspn(p, "/");
+  const std::size_t len = std::strcspn(name, "/");
+  const char* end = name + len;
+  return {name, len, end + std::strspn(end, "/")};
+}
+
+// The component naming a volume, after any "." and ".." at the root; its
+// length is 0 when the path names the root itself.
+Component VolumeComponent(const char* path) {
+  Component c = FirstComponent(path);
+  while ((c.len == 1 || c.len == 2) && std::memcmp(c.name, "..", c.len) == 0)
+    c = FirstComponent(c.rest);
+  return c;
 }
 
 // A volume's dispatcher resolves by a direct call; another handler gets
@@ -48,25 +67,21 @@
     if (r != 0) return r;
   }
   for (;;) {
-    const char* p = SkipDots(*path);
-    *path = p;
-    if (*p == '\0') return BecomeRootTwin(fs, block);
+    const Component c = VolumeComponent(*path);
+    *path = c.name;
+    if (c.len == 0) return BecomeRootTwin(fs, block);
     if (ffs_mounted_head(fs) == nullptr) return Fail(fs, FFS_EINVAL);
-    const char* end = std::strchr(p, '/');
-    const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    const char* rest = p + len;
-    while (*rest == '/') ++rest;
-    if (*rest == '\0' && what == FFS_RESOLVE_PARENT) return Fail(fs, FFS_ENOENT);
-    if (what != FFS_RESOLVE_PARENT && len > FFS_NAME_MAX) return Fail(fs, FFS_ENAMETOOLONG);
+    if (*c.rest == '\0' && what == FFS_RESOLVE_PARENT) return Fail(fs, FFS_ENOENT);
+    if (what != FFS_RESOLVE_PARENT && c.len > FFS_NAME_MAX) return Fail(fs, FFS_ENAMETOOLONG);
     VolumeRecord* volume = nullptr;
     for (VolumeRecord* v = ffs_mounted_head(fs); v != nullptr && volume == nullptr; v = v->mount_next)
-      if (std::strlen(v->name) == len && std::memcmp(v->name, p, len) == 0) volume = v;
+      if (std::strlen(v->name) == c.len && std::memcmp(v->name, c.name, c.len) == 0) volume = v;
     if (volume == nullptr) return Fail(fs, FFS_ENXIO);
-    *path = rest;
+    *path = c.rest;
     const std::intptr_t r = AskVolume(block, volume, path, what, 0, lockMode);
     if (r != 0) return r;
     // Left the volume upwards: go on above it with the rest the volume left,
     // which must lie beyond the ".." it consumed.
-    if (*path <= rest) return Fail(fs, FFS_ENOENT);
+    if (*path <= c.rest) return Fail(fs, FFS_ENOENT);
   }
 }
